The tests for LinuxTools say much about tools that succeed and too little about tools that fail. When zenity, cp or a launch fails, the result the rest of the program relies on should be pinned. So should some details of success: that every recorded dialog and chooser command goes to zenity and is waited for, that the web interface stays closed when the printer program starts, and that a merging copy replaces files present on both sides and keeps their permissions. Otherwise a regression there could pass unnoticed. Existing checks should stay as strict as they are, and the program itself should not change.

LinuxTools is a thin layer over the command runner, so two things can go wrong in it: it can send the wrong command, or it can misread how the command ended. The present tests handle the first risk well, because they compare whole argument lists. The second risk gets less attention, although the interface in platform/tools.h makes definite promises about it. I want to close that gap with tests alone.

The dialog test shows a gap on the command side as well. It compares the program of calls[0] with "zenity", but after that it looks only at the arguments of calls[0] and calls[1]. It asserts that there are 3 calls, yet the third one is only counted. A question sent to another program with the same arguments would pass that block, and so would a third call with damaged arguments.

The chooser test has the same shape. After asserting 3 calls it goes straight to the argument lists, and its block of expectations starts with the arguments of calls[0]. Since both tests need the same statement about all their calls, I prefer one small helper that walks the recorded vector to repeating a program check per index. A SCOPED_TRACE with the index keeps a failure readable, because the helper's own line number does not say which call was wrong.

The helper can also check something that no argument list shows. RecordedCall has a way field, which is one of "run", "output", "combined" or "start". The interface says that a message returns when it is gone, and a question or chooser needs the tool's outcome, so "start" is wrong for all of them. I only exclude "start" and do not demand one of the other three. Which waiting method the backend picks is its own business, and a test that fixed it would break on a harmless refactoring.

For calls[2] I compare its arguments with those of calls[1]. Both questions are asked with the same title, text and labels, so the commands have to be equal. This is shorter than a second copy of the literal list, and it states the actual point: the cancelled answer to the first question must not influence the second command.

The failing dialogs deserve a test of their own, so that the call counts in the argument tests stay as they are. The interface promises that question is true only when the yes button was chosen. A zenity that cannot start has shown no button at all, so the result must be false. If it read as yes, the program would go ahead with something the user never agreed to.

For chooseFolder the promise is an empty string on any failure. An answer that sets only the exit status leaves CannedResult::text empty, so it cannot tell a backend that honours the failure from one that simply returns the text. I therefore give the answer the text "/home/e/Φωτό\n" together with exit status 1. A backend that ignored the status would return the path, and the expected result is "". A second case with cannotStart covers a system where the tool is missing.

chooseImages has a different contract: it returns a Result and fails when the tool fails. I check has_value() for exit status 1 and for cannotStart. I do not check the error text, because nothing in the interface fixes its wording. The two choosers stand next to each other in the new test, which makes the difference between them visible: one hides the failure behind an empty string, and the other passes it on.

The printer settings test begins with the fallback, where cannotStart is answered for the first program. The opposite case belongs beside it. With no answer set, the recorded call succeeds, so I expect exactly 1 call, with way "start" and program "system-config-printer". If the backend always opened the web interface as well, the existing fallback test could still pass, because it expects both calls anyway. The new case would then see 2 calls and fail.

copyBundle and openBundle both return a Result<>, and the present bundle test ends after checking the arguments and the new session of a successful launch. I add a test in which cp exits with status 1, cp cannot start, and the launch cannot start. Each must come back as a failure. The caller probably decides from these results whether an installation may continue, so a swallowed error would be costly. Again I check only success or failure and no message.

The real copy test deals with a destination that already holds old.txt, which exists only there. It does not cover a file that exists on both sides, which is what matters when a newer bundle is merged over an older one. I put a run.sh with the content "new" and mode 0755 in the source, and one with "old" and mode 0644 in the destination. After the copy, slurp on the destination must give "new". The present comment says of files already in the destination only that they survive, so it has to mention replaced files too.

Permissions are the other half of that case. The source program is written with mode 0755, but content comparisons through slurp cannot notice a lost executable bit, and such a bundle would not launch. I read the permissions with std::filesystem::status, which needs the filesystem header, and compare the copies with the source instead of with a literal 0755. That way the expectation follows whatever mode the source file really has. A separate check that owner_exec is set on the source keeps the comparison from being satisfied by two plain files. The same loop covers the merged and the fresh destination.

The opening comment needs two corrections. It should say that an answer with a nonzero exit status or with cannotStart stands for a failing tool, because several tests now depend on that. It should also speak of the real copy test by itself, since copy failures are now checked through the runner as well. What remains to be confirmed by a run is that the backend meets all these expectations. They follow from the interface and, for the copy, from the -a option of cp.

@@ -1,16 +1,29 @@
 /*
  * Drives LinuxTools through a RecordingScope whose runner logs each command and returns the answer
  * set before a call, then checks the exact zenity, cp, xdg-open and launch commands. A call with
- * no answer set succeeds with empty text, as the second question shows. The machine id and copy
- * tests use real files in a TempDir instead of the runner.
+ * no answer set succeeds with empty text, as the second question shows; an answer with an exit
+ * status other than 0 or with cannotStart stands for a tool that fails. The machine id test and
+ * the real copy test use real files in a TempDir instead of the runner.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/tools.h"
 #include "support/recording_runner.h"
 #include "support/temp_dir.h"
 
 using Args = std::vector<std::string>;
+
+// Checks that every recorded call went to zenity and was waited for: a dialog is only over once
+// the user has closed it, so none may be started and left behind.
+static void expectZenityAwaited(const std::vector<RecordedCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].command.program, "zenity");
+    EXPECT_NE(calls[i].way, "start");
+  }
+}
 
 TEST(LinuxTools, DialogArguments) {
   RecordingScope rec;
@@ -23,7 +36,7 @@
   EXPECT_TRUE(linux.question("Vorkanta Vux", "Θέλεις;", "Όχι", "Ναι"));
   auto& calls = rec.runner.calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].command.program, "zenity");
+  expectZenityAwaited(calls);
   // --no-markup keeps the <b> tags as literal text, and the labels come straight from the
   // arguments.
   EXPECT_EQ(calls[0].command.args, (Args{"--title=Vorkanta Vux", "--info", "--no-markup",
@@ -31,6 +44,26 @@
   EXPECT_EQ(calls[1].command.args,
             (Args{"--title=Vorkanta Vux", "--question", "--no-markup", "--ok-label=Ναι",
                   "--cancel-label=Όχι", "--text=Θέλεις;"}));
+  // The cancelled question has no influence on the command of the next one.
+  EXPECT_EQ(calls[2].command.args, calls[1].command.args);
+}
+
+TEST(LinuxTools, FailedDialogsGiveNoAnswer) {
+  RecordingScope rec;
+  LinuxTools linux;
+  // A zenity that cannot start has shown no yes button, so the question is not agreed to.
+  rec.runner.answer({.cannotStart = true});
+  EXPECT_FALSE(linux.question("Ερώτηση", "Θέλεις;", "Όχι", "Ναι"));
+  // Text printed by a chooser that then fails is not taken for the chosen folder.
+  rec.runner.answer({.text = "/home/e/Φωτό\n", .exitStatus = 1});
+  EXPECT_EQ(linux.chooseFolder("Επιλογή φακέλου", "/home/a"), "");
+  rec.runner.answer({.cannotStart = true});
+  EXPECT_EQ(linux.chooseFolder("Επιλογή φακέλου", "/home/a"), "");
+  // The image chooser passes the failure on instead of returning an empty text.
+  rec.runner.answer({.exitStatus = 1});
+  EXPECT_FALSE(linux.chooseImages("Διάλεξε φωτογραφίες").has_value());
+  rec.runner.answer({.cannotStart = true});
+  EXPECT_FALSE(linux.chooseImages("Διάλεξε φωτογραφίες").has_value());
 }
 
 TEST(LinuxTools, ChooserArguments) {
@@ -49,6 +82,7 @@
   EXPECT_EQ(linux.chooseImages("Διάλεξε φωτογραφίες"), "/a.jpg\n/b c.png\n");
   auto& calls = rec.runner.calls();
   ASSERT_EQ(calls.size(), 3u);
+  expectZenityAwaited(calls);
   EXPECT_EQ(calls[0].command.args,
             (Args{"--title=Επιλογή φακέλου", "--file-selection", "--directory",
                   "--filename=/home/a \"b\" \\c/"}));
@@ -58,6 +92,16 @@
             (Args{"--title=Διάλεξε φωτογραφίες", "--file-selection", "--multiple",
                   "--separator=\n",
                   "--file-filter=Εικόνες | *.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP"}));
+}
+
+TEST(LinuxTools, PrinterSettingsStaysWithTheProgramThatStarts) {
+  RecordingScope rec;
+  // Once system-config-printer has started, the web interface is not opened on top of it.
+  LinuxTools().openPrinterSettings();
+  auto& calls = rec.runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].way, "start");
+  EXPECT_EQ(calls[0].command.program, "system-config-printer");
 }
 
 TEST(LinuxTools, PrinterSettingsFallsBackToTheWebInterface) {
@@ -94,6 +138,19 @@
   EXPECT_TRUE(calls[1].command.newSession);
 }
 
+TEST(LinuxTools, BundleToolsReportFailures) {
+  RecordingScope rec;
+  LinuxTools linux;
+  // A copy fails both when cp ends with an error and when cp cannot be started at all.
+  rec.runner.answer({.exitStatus = 1});
+  EXPECT_FALSE(linux.copyBundle("/a b/X.app", "/c/X.app.new"));
+  rec.runner.answer({.cannotStart = true});
+  EXPECT_FALSE(linux.copyBundle("/a b/X.app", "/c/X.app.new"));
+  // A launch is not waited for, but a program that cannot start is still reported.
+  rec.runner.answer({.cannotStart = true});
+  EXPECT_FALSE(linux.openBundle("/c/X.app", "X"));
+}
+
 TEST(LinuxTools, MachineIdFromTheFirstReadableFile) {
   TempDir tmp;
   LinuxTools linux;
@@ -112,12 +169,25 @@
   TempDir tmp;
   putFile(tmp / "src/Contents/MacOS/VorkantaVux", "#!/bin/sh\n", 0755);
   putFile(tmp / "dst/old.txt", "kept");
-  // Files already in the destination survive the copy, a fresh destination is created, and a
-  // missing source fails.
+  // This file exists on both sides: executable in the source, older and plain in the destination.
+  putFile(tmp / "src/Contents/run.sh", "new", 0755);
+  putFile(tmp / "dst/Contents/run.sh", "old", 0644);
+  // Files that only the destination has survive the copy, files that both have are replaced, a
+  // fresh destination is created, and a missing source fails.
   ASSERT_TRUE(LinuxTools().copyBundle(tmp / "src", tmp / "dst"));
   EXPECT_EQ(slurp(tmp / "dst/Contents/MacOS/VorkantaVux"), "#!/bin/sh\n");
   EXPECT_EQ(slurp(tmp / "dst/old.txt"), "kept");
   ASSERT_TRUE(LinuxTools().copyBundle(tmp / "src", tmp / "fresh"));
   EXPECT_EQ(slurp(tmp / "fresh/Contents/MacOS/VorkantaVux"), "#!/bin/sh\n");
   EXPECT_FALSE(LinuxTools().copyBundle(tmp / "missing", tmp / "other"));
+  // Both copies carry the source's permissions, even where a plain file was replaced.
+  using std::filesystem::perms;
+  const perms wanted = std::filesystem::status(tmp / "src/Contents/run.sh").permissions();
+  EXPECT_NE(wanted & perms::owner_exec, perms::none);
+  for (const char* copy : {"dst", "fresh"}) {
+    SCOPED_TRACE(copy);
+    const std::string file = tmp / (std::string(copy) + "/Contents/run.sh");
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), wanted);
+  }
 }
